When decoding a shard report fails, the caller's report can still hold fields read before the failure, and they look like real results. After a failed decode the report should be empty, so a worker that died while writing cannot pass on half its counts.

decode_shard_report assigns ShardReport{} to the caller's report and then reads each field straight into it. When a later piece does not fit, the function returns false, but everything read up to that point stays behind. The comment above the function admits this and leaves it to the caller not to use the object. That is a weak safeguard, because a failed decode is an expected case here: a worker may end while it is still writing its report. The code in shard_workers.cpp returns the report only after a successful decode, but it goes on with the same report variable in scope when decoding fails.

Two inputs show the effect. If a report with level 3 is cut right after that number, reading stopped_by fails, and the caller gets false together with a level of 3. With the change it gets false and a level of 0, the default. If a whole report has an extra "x" after its end mark, r.at_end() fails last, so today the caller gets false with every field filled in. With the change it gets false and an empty report.

I read into a local ShardReport and move it into the caller's object only after the last check has passed. The alternative is to clear the caller's report at every failing return, but there are several of those, and the next field added to the format could easily miss one. The local keeps the name report, so the field reads in between stay as they are, and the parameter becomes result. Parameter names in a definition do not affect callers.

I still clear result at the start instead of leaving it untouched on failure. Callers already lose the old contents today, and keeping a previous shard's values after false would be just as misleading as keeping a part of the new ones. The bytes accepted and the return value do not change. A test should decode a cut report and one with an extra byte into an already filled object, and check that its fields are back at their defaults.

@@ -116,11 +116,13 @@
   return std::move(w.out);
 }
 
-// The report is cleared first and filled as the bytes are read, so after false it may hold a part
-// and must not be used.
-bool decode_shard_report(std::string_view bytes, ShardReport& report) {
+// The result is cleared first and filled only once all the bytes have been read and fit, so after
+// false it is empty and holds no part of a broken report.
+bool decode_shard_report(std::string_view bytes, ShardReport& result) {
   Reader r(bytes);
-  report = ShardReport{};
+  result = ShardReport{};
+  // The fields are read into this one, which is dropped at the first piece that does not fit.
+  ShardReport report;
   int64_t rows = 0;
   if (!r.mark(kMark) || !r.number_as(report.level) || !r.number_as(report.stopped_by) ||
       !r.number(rows) || rows < 0 || static_cast<uint64_t>(rows) > bytes.size()) {
@@ -145,8 +147,12 @@
   }
   // The end mark catches a report cut just after its last number, and at_end refuses bytes left
   // over after the mark.
-  return r.numbers(report.inherited_lines) && r.text(report.status_text) && r.number_as(report.status_lines) && r.mark(kEnd) &&
-         r.at_end();
+  if (!r.numbers(report.inherited_lines) || !r.text(report.status_text) ||
+      !r.number_as(report.status_lines) || !r.mark(kEnd) || !r.at_end()) {
+    return false;
+  }
+  result = std::move(report);
+  return true;
 }
 
 }  // namespace synthor
